The twenty titles of the result export header and the twenty fields of a data line are kept in two separate lists that match only by position. Which fields are quoted is decided in a third way, inside the second list. Adding or reordering a field in just one list still compiles and puts values under the wrong titles in the file the RIS loads. Describe each field once, so that its title, its value and its quoting stay together, and make a wrong field count fail the build. The exported header and data lines must stay identical, including the current title spellings.

The export format is positional. exportHeaderLine walks an array of twenty title strings, and exportDataLine builds a QStringList of twenty expressions, so the loader relies on both having the same order. Nothing in the code ties them together. To find out which value stands under "Referrer", I have to count to thirteen in the titles, which sit up to six to a line, and then count to thirteen again in the field list.

The compiler does not help with this. The titles are plain string literals and the field expressions are all QString, so any order is well formed. If someone swaps "Phone" and "Mobile No" in the titles alone, the header announces the mobile number in the eighth column while exportDataLine still puts l.phone there. If someone adds a title and forgets the value, the header has twenty-one columns and each data line has twenty. Both mistakes build cleanly and only show up as misplaced data on the receiving side.

The quoting adds a third thing to keep in step. Eight of the data expressions are bare members and twelve are wrapped in exportQuoted, and a comment above the list repeats in words which ones are bare. That comment has to be maintained by hand too. What I want is one row per column holding the title, the ExportLine member and whether the value is quoted, with both functions reading that row.

A pointer to member fits well, because the members this line needs are all QString. The row type is a const char pointer for the title, a QString ExportLine::* for the value and a bool for quoting. The table is constexpr and sits in the existing unnamed namespace, so the file's interface does not change. The caller in ExportResults.cpp keeps calling exportHeaderLine and exportDataLine as before and appending its own line end.

I considered keeping the two lists and only asserting that their lengths match. That would catch a forgotten entry but not a swap in one list, which is the more likely slip when columns are rearranged. I also considered storing a function per column that returns the finished text. That would handle the report columns uniformly, but it turns a readable table into twenty small lambdas, while eighteen of the columns need nothing beyond quoted or raw.

The two report columns are the exception, since they are escaped before they are quoted, and the plain text is also emptied when it is RTF. I keep that preparation in exportDataLine: it takes a copy of the ExportLine, replaces the two report members with their escaped forms, applies the RTF rule and then runs the table over the copy. Copying the struct is cheap because QString is implicitly shared. The report rows can then be ordinary quoted rows.

The order of the RTF check matters, and I keep it. The check runs on the escaped text and before exportQuoted trims it, so a text with a blank in front of the signature does not match and is still written out. That may or may not be what one would choose today, but it decides what goes into the file, and this work is not meant to alter a single exported byte. The same holds for the title "Interpretaion(TEXT)", whose spelling is odd: a loader may compare titles, so it goes into the table letter for letter.

The request number needs a remark. It fills both "Accession No" and "Report ID", so two rows name &ExportLine::requestNum. In a table that could look like a copy mistake, so the comment above the table states that it is intended. The old comment listing the unquoted fields becomes unnecessary, because the flag in each row says the same thing and the struct explains what the flag means.

Take a result with patientId "P1", sex " M ", birthDate "1970-01-02 " and requestNum "R7". The present lines give "P1" and "M" in double quotes, then the birth date with its trailing blank and no quotes, and later R7 twice in a row without quotes. With the table, the first two rows are quoted and go through exportQuoted, the birth date row is raw and keeps its blank, and the two requestNum rows each give R7. The joined text is the same.

For the report side, take an interpretationText of {\rtf1 abc}. Today the escaped text starts with the signature, text is cleared and the last field is a pair of double quotes with nothing between them. In the new form the copied member is cleared under the same condition, and its quoted row gives the same empty pair. An interpretation of a CR LF b still becomes "a\X0D\X0Ab", since it passes through exportEscapedReport and then exportQuoted in that order.

The number twenty is part of the agreement with the loader, so I assert it at compile time with std::size, which is why <iterator> comes in. A row added or dropped by accident then stops the build, and a deliberate change of the format has to touch the assertion as well. The table does not detect a row whose title is paired with the wrong member, as no type distinguishes them. It does put the two names side by side, where a reader can see the mismatch.

An existing test compares an exported file with exportHeaderLine() followed by CR LF, so it uses the function on both sides and would not notice a changed title. A useful test spells out the whole header literally, including the trailing "|". A second one fills every ExportLine member with a distinct value, some with surrounding blanks, and compares the complete data line. It should check that there is no trailing "|", that raw values keep their blanks, that requestNum appears twice, and that an RTF plain text gives an empty quoted field.

@@ -1,6 +1,7 @@
 /*
  * Formats the export file. It builds the file name from the start time, the header of twenty
  * quoted titles, and each data line of twenty fields joined by "|", some quoted and some raw.
+ * The table kFields gives each field its title, its value and whether the value is quoted.
  * Report texts are escaped so that a line holds no CR, LF or bare double quote inside its fields.
  */
 #include "ResultExportFile.h"
@@ -8,6 +9,8 @@
 #include "CommLog.h"
 
 #include <QDir>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,39 @@
         --to;
     return text.mid(from, to - from);
 }
+
+struct ExportField {
+    const char *title;
+    QString ExportLine::*value;
+    bool quoted; // written through exportQuoted; otherwise unquoted and untrimmed
+};
+
+// The fields in file order. The header and the data lines are both made from these rows, so a
+// title and its value cannot get out of step. The titles go to the file exactly as spelled here.
+// The request number fills both "Accession No" and "Report ID".
+constexpr ExportField kFields[] = {
+    {"Patient ID", &ExportLine::patientId, true},
+    {"Sex", &ExportLine::sex, true},
+    {"Lastname", &ExportLine::lastName, true},
+    {"Firstname", &ExportLine::firstName, true},
+    {"Date of Birth", &ExportLine::birthDate, false},
+    {"Street", &ExportLine::street, true},
+    {"Post Code", &ExportLine::postCode, false},
+    {"Phone", &ExportLine::phone, true},
+    {"Mobile No", &ExportLine::mobile, true},
+    {"Exam ID", &ExportLine::examId, false},
+    {"Exam Name", &ExportLine::examName, true},
+    {"Exam Date", &ExportLine::examDate, false},
+    {"Referrer", &ExportLine::referrer, true},
+    {"Study UID", &ExportLine::studyUid, false},
+    {"Accession No", &ExportLine::requestNum, false},
+    {"Report ID", &ExportLine::requestNum, false},
+    {"Report Date", &ExportLine::reportDate, false},
+    {"Radiologist", &ExportLine::radiologist, true},
+    {"Interpretation(RTF)", &ExportLine::interpretation, true},
+    {"Interpretaion(TEXT)", &ExportLine::interpretationText, true},
+};
+static_assert(std::size(kFields) == 20, "the loader expects twenty fields");
 
 } // namespace
 
@@ -72,45 +108,24 @@
 // Each title is followed by "|", so the header ends with "|" while data lines do not.
 QString exportHeaderLine()
 {
-    static const char *const titles[] = {
-        "Patient ID", "Sex",        "Lastname",     "Firstname",   "Date of Birth", "Street",
-        "Post Code",  "Phone",      "Mobile No",    "Exam ID",     "Exam Name",     "Exam Date",
-        "Referrer",   "Study UID",  "Accession No", "Report ID",   "Report Date",   "Radiologist",
-        "Interpretation(RTF)", "Interpretaion(TEXT)"};
     QString out;
-    for (const char *t : titles)
-        out += exportQuoted(QLatin1String(t)) + u'|';
+    for (const ExportField &f : kFields)
+        out += exportQuoted(QLatin1String(f.title)) + u'|';
     return out;
 }
 
 QString exportDataLine(const ExportLine &l)
 {
-    QString text = exportEscapedReport(l.interpretationText);
+    // A copy whose report texts are made ready for the file; the other values stay as read.
+    ExportLine line = l;
+    line.interpretation = exportEscapedReport(l.interpretation);
+    line.interpretationText = exportEscapedReport(l.interpretationText);
     // Checked after escaping. A plain text that begins with the RTF signature is written as an
     // empty field.
-    if (text.startsWith(QLatin1String("{\\rtf1")))
-        text.clear();
-    // Birth date, post code, exam ID, the dates, study UID and request number go unquoted and
-    // untrimmed. The request number fills both "Accession No" and "Report ID".
-    const QStringList fields{exportQuoted(l.patientId),
-                             exportQuoted(l.sex),
-                             exportQuoted(l.lastName),
-                             exportQuoted(l.firstName),
-                             l.birthDate,
-                             exportQuoted(l.street),
-                             l.postCode,
-                             exportQuoted(l.phone),
-                             exportQuoted(l.mobile),
-                             l.examId,
-                             exportQuoted(l.examName),
-                             l.examDate,
-                             exportQuoted(l.referrer),
-                             l.studyUid,
-                             l.requestNum,
-                             l.requestNum,
-                             l.reportDate,
-                             exportQuoted(l.radiologist),
-                             exportQuoted(exportEscapedReport(l.interpretation)),
-                             exportQuoted(text)};
+    if (line.interpretationText.startsWith(QLatin1String("{\\rtf1")))
+        line.interpretationText.clear();
+    QStringList fields;
+    for (const ExportField &f : kFields)
+        fields << (f.quoted ? exportQuoted(line.*f.value) : line.*f.value);
     return fields.join(u'|');
 }
